On Windows a folder listing reports every entry as either a file or a folder, although the listing interface also has the kind Other for entries that are neither. A symbolic link or junction whose target is gone therefore looks like a real file or folder, and so does a Unix socket, pipe or device file. Callers only find out when they try to open the entry. Such entries should be listed as Other. Links whose target exists, and links whose target cannot be checked for another reason such as denied access, should keep the kind they have today.

The listing loop decides the kind of an entry from one bit: if dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY the entry is a Directory, otherwise it is a File. The comment above that expression says so openly: there is no Other kind here. Yet EntryKind does have Other, and its declaration describes it as a link to nowhere, a device or a pipe. Windows has all of these, so the interface promises a distinction that this code does not make.

The cause is that the attributes describe the link itself and not what it leads to. A junction carries the directory attribute whether or not its target still exists, and a symbolic link to a missing file simply lacks that attribute. Callers such as the two walkers keep separate lists of files and folders, so a dead link probably ends up in one of those lists and fails later, when something opens it.

The find data already contains the first half of the answer. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, which tells what sort of special entry this is. I put that decision into a helper, kindOf, which starts from the kind given today and changes it only for particular tags. An entry without the reparse attribute returns at once, so ordinary files and folders cost no extra system call.

For sockets, pipes and the two sorts of device file the tag alone is enough, and nothing has to be opened. Their tags are 0x80000023 to 0x80000026. I write these values as constants of this file, because I do not want the build to depend on which SDK headers happen to name them. The system's own names for symbolic links and mount points are long established, so I use IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT directly.

For a link the tag does not say whether the target exists, so something has to follow it. The file already has a suitable call: CreateFileW with access 0 and FILE_FLAG_BACKUP_SEMANTICS, which read uses to query the folder. It opens files and folders alike, and it follows links because FILE_FLAG_OPEN_REPARSE_POINT is not given. I move the call into openForQuery and use it in both places. In read the arguments stay the same, and GetLastError still reports the failure of CreateFileW, since openForQuery has no local objects whose destruction could disturb the error code.

Reading the link's stored target with DeviceIoControl would be the alternative. That would mean parsing reparse buffers, resolving relative targets and following chains of links, all of which the system does correctly when it opens the path. Treating every reparse point as a link would be wrong too, because cloud storage placeholders and deduplicated files are also reparse points. They are real files, so any tag that kindOf does not know keeps its present kind.

A failed open does not always mean a missing target. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that run in a circle, make leadsNowhere return true. Access denied, a drive that is not ready or an unreachable server leaves the question open, and then the entry stays a File or Directory as it is now. Hiding a folder from a walk because its server was briefly away would be worse than letting the caller see the real error.

Take a folder C:\data with a junction called old, whose target D:\archive has been deleted. Its attributes include 0x10 for the directory and 0x400 for the reparse point. The present expression tests only 0x10 and yields EntryKind::Directory. With kindOf, the mount point tag leads to an open of C:\data\old, which fails because the target is not found, and the entry becomes EntryKind::Other. If D:\archive exists, the open succeeds, the handle is closed and the result is Directory as before. A socket file agent.sock with the tag 0x80000023 is a File today and becomes Other without any open.

The path for the check needs some care. The entry's full path can be longer than the classic limit even when the folder's path is not, and a plain open would then fail with an error that looks like a missing target. I therefore join folder and name in UTF-8, adding a separator only when there is none, and pass the whole path through apiPath, which adds the long-path prefix where it is needed.

That conversion has one trap. fromWide turns an unpaired surrogate into U+FFFD, so such a name would be looked up under a different name, and a healthy link would seem dead. kindOf converts the name back with toWide and compares it with cFileName. If they differ, it skips the check and keeps the listed kind. Since the converted name is now needed before add, the loop converts it once and uses it for both calls.

The extra open happens between two FindNextFileW calls and may set the last error. That is harmless, because the loop ends only when FindNextFileW itself fails, so its own code is the latest one. The hidden and system flags still come from the entry's attributes, so a hidden dead link is listed as hidden and Other. The remaining cost is one open per link, which could be slow when a link points to a distant share, but only links pay it.

A Windows test should pin down a junction in both states: Directory while its target exists, and Other once the target is removed. Junctions suit this better than symbolic links, which may need a special privilege to create. A second case should use a folder path just under the classic limit, so that a live junction inside it still counts as Directory. It remains to be checked how the walkers treat Other; probably they pass over it, since they collect only files and folders.

@@ -2,8 +2,9 @@
  * Lists a folder's entries on Windows with the same interface as the POSIX version. read first
  * opens the folder with CreateFileW only to confirm it is a folder and to read its volume serial
  * and file index as the identity. It then enumerates "folder\*" with FindFirstFileExW and passes
- * each entry to add with hidden and system flags. System errors go through readError, so callers
- * see the same generic codes as on POSIX. FolderHandle holds no system handle here.
+ * each entry to add with its kind and its hidden and system flags. A link whose target is missing
+ * and a Unix socket, pipe or device file get the kind Other. System errors go through readError, so
+ * callers see the same generic codes as on POSIX. FolderHandle holds no system handle here.
  */
 #include "core/platform/direnum.h"
 
@@ -15,6 +16,13 @@
 namespace tallyvane::platform {
 
 namespace {
+
+// Reparse tags of the special files kept for Unix programs. The values are written out because
+// not every SDK names them in windows.h.
+constexpr DWORD kSocketTag = 0x80000023UL;
+constexpr DWORD kPipeTag = 0x80000024UL;
+constexpr DWORD kCharDeviceTag = 0x80000025UL;
+constexpr DWORD kBlockDeviceTag = 0x80000026UL;
 
 // The system's reason as the generic code the other systems give.
 std::error_code readError(DWORD error) {
@@ -37,6 +45,68 @@
 
 namespace {
 
+// Opens a file or folder just to query it, following links. Access 0 with
+// FILE_FLAG_BACKUP_SEMANTICS serves for folders too, and the share flags keep others from being
+// blocked.
+HANDLE openForQuery(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the link called name in folder has no target. False when that cannot be told, as when
+// access is denied or a server does not answer.
+bool leadsNowhere(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+        path += '\\';
+    }
+    path += name;
+    // The whole path goes through apiPath, as it can be too long where the folder's is not.
+    const std::wstring wide = apiPath(path);
+    const HANDLE handle = openForQuery(wide);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that run in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of the entry in data; name is its name in UTF-8.
+EntryKind kindOf(const WIN32_FIND_DATAW& data, const std::string& folder,
+                 const std::string& name) {
+    const EntryKind listed = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? EntryKind::Directory
+                                 : EntryKind::File;
+    // dwReserved0 holds a tag for reparse points only.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return listed;
+    }
+    switch (data.dwReserved0) {
+    case kSocketTag:
+    case kPipeTag:
+    case kCharDeviceTag:
+    case kBlockDeviceTag:
+        return EntryKind::Other;
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        // A name that UTF-8 cannot hold would be looked up wrongly, so it keeps its listed kind.
+        if (toWide(name) != data.cFileName) {
+            return listed;
+        }
+        return leadsNowhere(folder, name) ? EntryKind::Other : listed;
+    default:
+        // Other reparse points, such as cloud placeholders, are real files and folders.
+        return listed;
+    }
+}
+
 // Closes a find handle when the read ends, however it ends.
 struct FindHandle {
     // INVALID_HANDLE_VALUE means no search is open.
@@ -69,11 +139,7 @@
     id_ = {};
     error_.clear();
     std::wstring wide = apiPath(folder);
-    // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a folder just to query it, and the share
-    // flags keep others from being blocked.
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForQuery(wide);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = readError(GetLastError());
         return false;
@@ -121,9 +187,8 @@
             continue;
         }
         const DWORD attributes = data.dwFileAttributes;
-        // Every entry that is not a folder counts as File; there is no Other kind here.
-        const EntryKind kind =
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
+        const std::string entryName = fromWide(wideName);
+        const EntryKind kind = kindOf(data, folder, entryName);
         std::uint8_t flags = 0;
         if (attributes & FILE_ATTRIBUTE_HIDDEN) {
             flags |= kHidden;
@@ -131,7 +196,7 @@
         if (attributes & FILE_ATTRIBUTE_SYSTEM) {
             flags |= kSystem;
         }
-        add(fromWide(wideName), kind, flags);
+        add(entryName, kind, flags);
     } while (FindNextFileW(find.handle, &data));
     // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the end, and any
     // other code discards the partial listing.
